The raw file reader for our tests accepts damaged files too easily. Header lines from Date to No. Points are taken without checking their labels, counts that are not numbers become zero, and a text value that is blank or garbled is quietly read as some number. A test can then compare against values that nobody wrote. We want such header lines, counts, incomplete variable rows and text value rows reported through the error field, with a missing header line named by its label. Well-formed files must read exactly as they do now.

RawFile documents its error field as empty when the whole file was understood, and tests lean on that promise: the shipped libraries test, for instance, takes an empty error as part of its proof that a run worked. The parser does not fully keep the promise. It checks the Title line and the Variables line, but most of what lies between them, and the contents of the text values, are converted with whatever result the conversion happens to give.

The clearest case is a text plot that has lost a value. Take two variables and two points, where each point has only its first row: "0 1.5", a blank line, "1 2.5", a blank line. The present code reads 1.5 for the first variable, then takes the blank line as the row of the second variable. The extracted word is empty, strtod returns 0, and 0 is stored. The second point goes the same way, with 2.5 and 0. All four rows are used up and the value loop reports nothing, although half of the values were never written.

The index on a point's first row has a subtler trap. It is extracted as a long, and that extraction stops at the first character that cannot belong to an integer. If a writer forgets the index and the row is just "2.5e-3", the stream takes 2 as the index and leaves ".5e-3" as the value. The reader then stores 0.0005 where the file says 0.0025. That is worse than a zero, because it looks like a plausible result.

The header has the same weakness in another form. After returns an empty string when the label does not match, and the caller never asks whether it did. A line such as "Plot name: Operating Point" therefore gives an empty plot_name and parsing goes on. A test that calls Find("Operating Point") gets a null pointer, and the error says nothing about why. If the Date line is absent altogether, every later line moves up by one, and the first complaint is "no Variables line", which points at a line that is in fact present.

ReadLine adds to this. When it fails, it leaves the caller's string as it was, and several callers ignore its result. A file that ends inside the variable rows makes the loop parse the last row again and again. I want to settle that at the source: ReadLine empties the string before it does anything else. A failed read then looks like an empty line, which none of the checks in the header or in the variable rows can accept. The alternative is to test the return value at each call, but that repeats the same branch and is easy to forget at the next call.

For the header I add one helper, ReadLabel, which reads a line, compares its start with the label and a colon, and fills in the error when they differ. Title goes through it as well, and its message stays "no Title line" to the letter. The other messages follow the same pattern, so a missing date gives "no Date line". For the counts this reads a little clumsily, as "no No. Points line", but it quotes the label as the file spells it, which is what someone searching the file needs.

I keep the header order fixed. A more tolerant reader could collect labelled lines in any order, but this reader exists to examine what a writer produced. A wrong order is something a test should hear about, and the present code already relies on the order by position.

Counts go through ParseCount instead of atoi and atol. It wants at least one digit, nothing but blanks or tabs after the number, and no negative value. The trailing blanks matter: RawPlot keeps point_count_field as written, blanks included, so padding after the number is evidently expected. A field like "11      " still gives 11, and zero remains a valid count, so an empty plot is not turned into a fault. A field with no digits in it used to count as zero points and now gives "unreadable point count".

The number of variables becomes a long, because ParseCount delivers one. The loop over the variable rows compares an int with it, which is fine for any file that really has that many rows. An absurdly large count ends at the first row that cannot be read. This is where the emptied string in ReadLine pays off, since the extraction from an empty line fails at once.

A variable row has to supply an index, a name and a type. Today a row with fewer words pushes empty strings into names or types. When the declared count is one too high, the line "Binary:" itself is consumed as a row and becomes a variable with an empty name. Testing the stream after the three extractions catches both cases. I do not compare the index with the row's position, because the variables are stored in file order and the index has never been used for anything.

Text rows move into ParseValueRow. It reads the index as a whole word and hands that to ParseCount, so "2.5e-3" in the index position is refused instead of being split at the decimal point. The value word goes through ParseNumber once for the real part and, if there is a comma, once more for the imaginary part. Both must be consumed to the end. A row "0 1.5,2" still gives 1.5 + 2i, and a value without a comma still has an imaginary part of 0. I also refuse a further word on the row, because it means that two values share a line or that an index stands where none belongs.

I leave strtod in charge of what counts as a number. It accepts "nan" and "inf", and a test may well need to see those when a run diverges, so they keep coming through. I also ignore its range reporting, since a very small result that underflows is a legitimate value. Only unparsed characters or an empty word make a number unreadable.

When a text value is refused, the plot is kept and returned with the values read so far, as the neighbouring branch for "text values cut off" does. In the two-variable example above, the new code stops at the blank line with "unreadable text value", one value for the first variable and none for the second. Header and variable row problems return without adding the plot, which matches the existing handling of a missing Variables line. The comment at the top of the file should mention these cases, because it summarises when parsing stops.

Tests should pin the two text examples, a misspelt Plotname label, a missing Date line, a padded and a blank point count, and a variable count one too high. A well-formed text file with complex values should sit beside them, to show that its values and its empty error are unaffected. The remaining risk is a file that some test accepts today in spite of such a defect. I expect none from a proper SPICE3 writer, but the full engine tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * walks the bytes once with a single offset, which ReadLine moves past each header or text line
  * and the binary branch moves by value width. Each pass of its outer loop reads one plot, header
  * first, because the variable count, flags and point count decide how the values are read. The
- * first problem stops parsing with error set, and plots finished before it stay in the result.
+ * first problem stops parsing with error set, and plots finished before it stay in the result. A
+ * header line with another label, a count or text value that is not a number, and a variable row
+ * with missing words are such problems, so no zero or empty name takes their place.
  */
 #include "tests/engine/raw_test_reader.h"
 
@@ -34,10 +36,11 @@
 namespace {
 
 bool ReadLine(const std::string& bytes, size_t* at, std::string* line) {
+  // Emptied first, so that a failed read cannot leave the previous line to be taken for this one.
+  line->clear();
   if (*at >= bytes.size()) return false;
   const size_t end = bytes.find('\n', *at);
-  // A last line without a newline counts as unreadable, and both the offset and the caller's line
-  // keep their old contents.
+  // A last line without a newline counts as unreadable, and the offset stays where it is.
   if (end == std::string::npos) return false;
   *line = bytes.substr(*at, end - *at);
   *at = end + 1;
@@ -49,6 +52,53 @@
   std::string rest = line.substr(word.size());
   rest.erase(0, rest.find_first_not_of(' '));
   return rest;
+}
+
+// Reads the next line and checks that it starts with the label and a colon. If not, error names
+// the label and the caller has to stop.
+bool ReadLabel(const std::string& bytes, size_t* at, const std::string& label, std::string* line,
+               std::string* error) {
+  if (ReadLine(bytes, at, line) && line->rfind(label + ":", 0) == 0) return true;
+  *error = "no " + label + " line";
+  return false;
+}
+
+// Accepts a whole number from zero up. Blanks may follow it, since writers pad the point count.
+bool ParseCount(const std::string& text, long* count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || parsed < 0) return false;
+  if (text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+  *count = parsed;
+  return true;
+}
+
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Only a point's first row carries the index. "0 1.5,2" skips 0 and gives 1.5 + 2i; without a
+// comma the imaginary part is 0.
+bool ParseValueRow(const std::string& row, bool has_index, std::complex<double>* value) {
+  std::istringstream in(row);
+  if (has_index) {
+    // Taken as a word: reading a long from "2.5" would stop at the point and leave ".5" as value.
+    std::string index;
+    long number = 0;
+    in >> index;
+    if (!ParseCount(index, &number)) return false;
+  }
+  std::string text, extra;
+  in >> text;
+  if (in >> extra) return false;
+  const size_t comma = text.find(',');
+  double re = 0, im = 0;
+  if (!ParseNumber(text.substr(0, comma), &re)) return false;
+  if (comma != std::string::npos && !ParseNumber(text.substr(comma + 1), &im)) return false;
+  *value = std::complex<double>(re, im);
+  return true;
 }
 
 }  // namespace
@@ -62,23 +112,27 @@
   std::string line;
   while (at < bytes.size()) {
     RawPlot plot;
-    if (!ReadLine(bytes, &at, &line) || line.rfind("Title:", 0) != 0) {
-      file.error = "no Title line";
-      return file;
-    }
+    if (!ReadLabel(bytes, &at, "Title", &line, &file.error)) return file;
     plot.title = After(line, "Title:");
-    ReadLine(bytes, &at, &line);  // Date
-    ReadLine(bytes, &at, &line);
+    if (!ReadLabel(bytes, &at, "Date", &line, &file.error)) return file;
+    if (!ReadLabel(bytes, &at, "Plotname", &line, &file.error)) return file;
     plot.plot_name = After(line, "Plotname:");
-    ReadLine(bytes, &at, &line);
+    if (!ReadLabel(bytes, &at, "Flags", &line, &file.error)) return file;
     plot.flags = After(line, "Flags:");
-    ReadLine(bytes, &at, &line);
-    const int variables = std::atoi(After(line, "No. Variables:").c_str());
-    ReadLine(bytes, &at, &line);
+    if (!ReadLabel(bytes, &at, "No. Variables", &line, &file.error)) return file;
+    long variables = 0;
+    if (!ParseCount(After(line, "No. Variables:"), &variables)) {
+      file.error = "unreadable variable count";
+      return file;
+    }
+    if (!ReadLabel(bytes, &at, "No. Points", &line, &file.error)) return file;
     // "No. Points: " is 12 characters. Cutting by length keeps further blanks, which After would
     // strip; the min keeps substr from throwing on a shorter line.
     plot.point_count_field = line.substr(std::min<size_t>(12, line.size()));
-    plot.declared_points = std::atol(plot.point_count_field.c_str());
+    if (!ParseCount(plot.point_count_field, &plot.declared_points)) {
+      file.error = "unreadable point count";
+      return file;
+    }
     ReadLine(bytes, &at, &line);
     if (line != "Variables:") {
       file.error = "no Variables line";
@@ -88,7 +142,10 @@
       ReadLine(bytes, &at, &line);
       std::istringstream in(line);
       std::string index, name, type;
-      in >> index >> name >> type;
+      if (!(in >> index >> name >> type)) {
+        file.error = "unreadable variable row";
+        return file;
+      }
       plot.names.push_back(name);
       plot.types.push_back(type);
     }
@@ -122,19 +179,13 @@
             file.plots.push_back(plot);
             return file;
           }
-          std::istringstream in(line);
-          // Only a point's first line carries the index. "0 1.5,2" skips 0 and gives 1.5 + 2i;
-          // without a comma the imaginary part is 0.
-          if (v == 0) {
-            long index = 0;
-            in >> index;
+          std::complex<double> value;
+          if (!ParseValueRow(line, v == 0, &value)) {
+            file.error = "unreadable text value";
+            file.plots.push_back(plot);
+            return file;
           }
-          std::string text;
-          in >> text;
-          const size_t comma = text.find(',');
-          const double re = std::strtod(text.substr(0, comma).c_str(), nullptr);
-          const double im = comma == std::string::npos ? 0.0 : std::strtod(text.substr(comma + 1).c_str(), nullptr);
-          plot.values[v].emplace_back(re, im);
+          plot.values[v].push_back(value);
         }
         if (at < bytes.size() && bytes[at] == '\n') ++at;  // blank line between points
       }
